When the branched benchmark chart is built, every step and transition is placed with its full argument list, so the same reset flag, empty note and instruction lines are spelled out eight times. That buries the chart's shape, and a change to the step or transition content could easily miss a place. State each content once, and keep the resulting chart exactly as it is now.

The chart is assembled through direct calls to placeCell. Each Step call ends in false, QString(), action, and each Transition call ends in tr++, false, QString(), condition. There are four calls of each kind: the first step and transition, the step that heads a block, the transition, step and transition inside a branch, and the closing step and transition. Only the row, the column and the step number really differ between calls of one kind. The repeated tail hides the layout, which is what someone reading a benchmark fixture needs to check. It also means that a different action or an extra argument has to be applied four times for the steps and four times for the transitions.

I put the two contents into two local lambdas, placeStep and placeTransition, right after action and condition are defined. They capture by reference, so they use the existing chart, action, condition and tr, and nothing outside the function gets a new name. A file-level helper would need the chart, the lines and the transition counter passed in on each call, which brings back much of the noise. The vertical lines, the jump and the branch lines stay as plain placeCell calls, because they carry no instruction lines and are already short.

The two lambdas differ in how they number. Every transition takes the next value of tr, so placeTransition can increment it itself. Steps are not so uniform: the first one is number 0, while the later ones take step++. I therefore keep the number as a parameter of placeStep, so that the initial step needs no special case inside the lambda. Passing step++ at the call site also keeps the advance of the counter visible where it happens.

The call order must not change, since the numbers depend on it. In the first block b is 3. Today the transition at (1, 0) gets TR 0, and column 0 of the block then gets TR 1 at row 5 and TR 2 at row 7. With placeTransition the same three calls run in the same order and give 0, 1 and 2 again. For a step, take step equal to 10 at the start of that block: the present call puts number 10 at (3, 0) and leaves step at 11. placeStep(b, 0, step++) evaluates its argument once, so it also places 10 and leaves 11, and the step at (6, 0) gets 11 both ways.

The return value of placeCell is ignored in these calls today, and the lambdas ignore it as well. Capturing chart by reference does not affect handing it back at the end, because the lambdas are not used after the last placement. The extra call level is trivial and probably inlined, and it belongs to building the chart. No new test is needed for a benchmark fixture; a useful check is that the number, kind and lines of each cell match the present chart, above all in the last column of a block and in the closing rows, where a miscounted tr or step would show.

@@ -83,23 +83,30 @@
     int tr = 0;
     const QStringList action{QStringLiteral("OUT Y0")};
     const QStringList condition{QStringLiteral("LD X0"), QStringLiteral("TRAN")};
-    chart->placeCell(0, 0, Step, 0, false, QString(), action);
-    chart->placeCell(1, 0, Transition, tr++, false, QString(), condition);
+    const auto placeStep = [&](int row, int column, int number) {
+        chart->placeCell(row, column, Step, number, false, QString(), action);
+    };
+    // The TR numbers follow the order of the calls.
+    const auto placeTransition = [&](int row, int column) {
+        chart->placeCell(row, column, Transition, tr++, false, QString(), condition);
+    };
+    placeStep(0, 0, 0);
+    placeTransition(1, 0);
     chart->placeCell(2, 0, VerticalLine);
     int b = 3;
     for (int block = 0; block < 6; ++block, b += 6) {
-        chart->placeCell(b, 0, Step, step++, false, QString(), action);
+        placeStep(b, 0, step++);
         for (int c = 0; c < sfc::kColumns; ++c) {
             const int line = c == 0 ? 0 : c == sfc::kColumns - 1 ? 2 : 1;
             chart->placeCell(b + 1, c, SelectionDivergenceLeft + line);
-            chart->placeCell(b + 2, c, Transition, tr++, false, QString(), condition);
-            chart->placeCell(b + 3, c, Step, step++, false, QString(), action);
-            chart->placeCell(b + 4, c, Transition, tr++, false, QString(), condition);
+            placeTransition(b + 2, c);
+            placeStep(b + 3, c, step++);
+            placeTransition(b + 4, c);
             chart->placeCell(b + 5, c, SelectionConvergenceLeft + line);
         }
     }
-    chart->placeCell(b, 0, Step, step++, false, QString(), action);
-    chart->placeCell(b + 1, 0, Transition, tr++, false, QString(), condition);
+    placeStep(b, 0, step++);
+    placeTransition(b + 1, 0);
     chart->placeCell(b + 2, 0, VerticalLine);
     chart->placeCell(b + 3, 0, Jump, 0);
     return chart;
